The test that checks how _sjis2iso2022jp treats its mode argument repeats the measure-then-convert steps that the run helper already performs, and its copy does not check for the terminator. It should share the helper's steps, so every mode gets the same checks.

The run helper measures with a null output, converts into measured + 1 bytes and checks that both passes agree. Its first parameter is a Converter, the three-argument form of an export. _sjis2iso2022jp takes a fourth argument, the mode, so WrappersFixTheModeAndOtherModesAreCompatible cannot pass it to run. The test therefore spells out the same sequence inside its loop, and that copy is weaker: it drops the last byte with pop_back without looking at it.

The mode is only known inside the loop, so a plain function pointer cannot carry it. I make run a template over the callable, and the test passes a lambda that captures mode and forwards the other three arguments. One alternative is a second run overload for ModeConverter, but it would either duplicate the body again or need the same adapter. Another is to use fixed-mode functions, but those would go around the _sjis2iso2022jp entry, which is what this test is meant to call. Calls that pass an ordinary converter and a const char* still match the template, because the converter's type is deduced.

No check may be lost on the way. The loop currently asserts that measured is greater than 0, while run itself only rejects a negative count. I therefore keep an assertion in the test that the returned string is not empty, with the mode in its message. A negative count also ends there, because run reports a failure and returns an empty string. The comparison with encode for the matching mode stays as it is.

Take a converter that measures 27 and returns 27 from the second call, but leaves byte 27 of the 28-byte buffer untouched. Under the present lines that byte is still 0xCC, pop_back discards it, and the test passes if the first 27 bytes are right. With run doing the work, the missing terminator is a failure. If the converter measures 0, ASSERT_GT stops the test today, and the assertion on the empty string stops it afterwards.

@@ -129,8 +129,11 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Measures, converts into measured + 1 bytes and checks that the two agree.
-std::string run(Converter convert, const char* in) {
+// Measures, converts into measured + 1 bytes and checks that the two agree
+// and that the output is terminated. convert is a Converter or anything else
+// that is called as one, with (out, in, size).
+template <typename Convert>
+std::string run(Convert convert, const char* in) {
   const int measured = convert(nullptr, in, 0);
   if (measured < 0) {
     ADD_FAILURE() << "measuring " << hex(in) << " gave " << measured;
@@ -251,12 +254,12 @@
 TEST_P(SjisToIso2022jp3, WrappersFixTheModeAndOtherModesAreCompatible) {
   const std::string in = bytes("41 88 9F 88 A0 8A BF F0 40 B1 0A");
   for (const int mode : {0, 1, 2, 3, -1, 0x7FFFFFFF}) {
-    const int measured = zk()._sjis2iso2022jp(nullptr, in.c_str(), 0, mode);
-    ASSERT_GT(measured, 0) << mode;
-    std::string out(static_cast<std::size_t>(measured) + 1, '\xCC');
-    EXPECT_EQ(zk()._sjis2iso2022jp(out.data(), in.c_str(), measured + 1u, mode),
-              measured);
-    out.pop_back();
+    const std::string out = run(
+        [mode](char* to, const char* from, unsigned int size) {
+          return zk()._sjis2iso2022jp(to, from, size, mode);
+        },
+        in.c_str());
+    ASSERT_FALSE(out.empty()) << mode;
     const int as = mode == 0 || mode == 1 ? mode : 2;
     EXPECT_EQ(hex(out), hex(encode(zk(), as, in))) << "mode " << mode;
   }
